The tensor benchmarks time the in-place layout transforms and the detector output post-processing for uint8 elements only. Images are also transposed as float, and quantised outputs also arrive as int8, so a slowdown in either case goes unmeasured. Please add float timings for both layout transforms, and int8 timings for the output conversion and for each kind of output dequantisation already measured. Existing benchmark names must stay, so that old results remain comparable by name. The NCHW to NHWC timing should also run on varied bytes like its counterpart, instead of on a zero-filled image.

Both layout benchmarks build their image with KZ_UINT8, and the output conversion does the same for the detector output. The dequantisation helper is tied to uint8_t in three spots: the codes vector, the alloc call and the dequantize call. No layout, output conversion or output dequantisation timing in these lines therefore uses another element type.

That matters because the work depends on the element type. A layout transform of a float image moves four bytes per element instead of one, so the same 640 by 640 image with 3 channels grows from 1228800 to 4915200 bytes, and a loop tuned for single bytes probably does not serve it. An int8 output has as many bytes as a uint8 one, but it needs sign extension before it becomes float, which is probably a separate instantiation with its own generated code. Either path could get slower without these benchmarks showing it.

There is also a smaller inconsistency between the two layout benchmarks. The NHWC to NCHW one copies the byte pattern into the tensor before timing, while the NCHW to NHWC one leaves the tensor as its constructor made it. The header says that a null external buffer gives an owned, zero-filled buffer, so that benchmark only ever shuffles zeros. A transpose should not depend on values, but the two directions are read side by side and should start from the same kind of data.

The obvious route is to copy each function and change the type. That would give two more copies of the transform loop, one more of the conversion loop and a second dequantisation helper, each except the conversion loop with its own comment about what must be restored per pass. I prefer to have the loop once per kind of work, as a function template over the element type, and to keep each registered benchmark as a short function that picks the type. This file already works that way for memcpyBytes and dequantizeOutput, so it is the local style carried one step further.

I also consider registering templates directly through BENCHMARK_TEMPLATE. It would save the short wrapper functions, but the type would appear in angle brackets in the reported name, and the existing uint8 names would change or sit beside names of another form. Anyone who filters by name or compares saved results relies on the present names, so plain functions with the type spelled in the name are the better fit.

For the layout transforms, transformImage takes the starting shape and a pointer to the member function, so one loop serves both directions. NHWCToNCHW and NCHWToNHWC are both non-static members that take no arguments and return void, so a single pointer type covers them. The indirect call happens once per pass over more than a million bytes, so it does not disturb the figure. The shape restore stays inside the loop, because each transform expects its input layout, and the bytes still stay as the previous pass left them.

The byte count needs care once elements are wider than one byte. The present code passes tensor.m_linear_size to SetBytesProcessed, and with uint8 it does not matter whether that field counts elements or bytes. For float the two differ by a factor of four, and the header does not say which one it is. I therefore derive the size from elementCount(shape) times sizeof(T), use it for the pattern, and report bytes.size(). The rate is then right for both element types without any assumption about the field.

As an example, one pass of the NHWC to NCHW benchmark counts 1228800 bytes now, and the uint8 version still counts 1228800 afterwards. The float version counts 4915200 bytes per pass, which equals what BM_Image_MemcpyFloatBytes copies. That baseline already exists for the float result of a conversion, so the float transforms need no new memcpy benchmark; only its comment has to mention the second use.

Filling a float image with arbitrary bytes means that some elements may be NaN or denormal. For a transform that only moves elements this is harmless, since no arithmetic is done on them, and a comment says so. I would not do the same for a benchmark that computes with floats, and none of the new ones does: conversion and dequantisation both start from integer codes.

The int8 cases reuse the same byte pattern, so both types process the same memory and differ only in how it is read. A byte of 255 is the value 255 as uint8 and -1 as int8. With the per-tensor scale of 0.0039215 and a zero point of 3, the usual formula gives about 0.988 for the uint8 code, since 252 is multiplied by the scale. The int8 code gives about -0.0157, since -4 is multiplied by it. The zero points in use are small enough to be valid codes in either type.

The dequantisation helper needs codes of type T that outlive the tensor, because the tensor borrows them in every pass. I build the pattern as bytes and copy it into a vector of T declared before the tensor, which keeps the lifetime rule that the existing comment states. The per-pass alloc also has to stay, since dequantize replaces the codes by floats. Its closing comment says one byte per element, which would no longer hold for every T that the helper accepts, so it now speaks of the input in bytes.

The per-tensor parameters are written inline in the uint8 benchmark, and the int8 one needs the same values. I move them into a small function beside the per-channel one, so that the two types cannot drift apart in scale or zero point. The int8 set then mirrors the uint8 set fully: one per-tensor scale, per-channel float scales, and per-channel scales that a float cannot hold. That last case matters because the comment there says such scales take a different kernel.

What callers would notice is limited. Each existing benchmark keeps its name, shape and reported byte count, and the new ones sit directly after their uint8 counterparts, still behind the memcpy baselines. The NCHW to NHWC timing may shift slightly because its buffer now starts with varied data. The tensors are created through alloc instead of the constructor, but outside the timed loop, so the other figures should not move for that reason.

One thing to check is that the element-typed members link for the types I add. The header documents alloc<T> and the input type of dequantize for the ten native element types, so the int8_t and float versions are probably instantiated. A build settles that, and a short run should confirm that every registered name appears and that the float transforms process four times as many bytes per iteration as the uint8 ones. The benchmarks assert nothing about values, so correctness of the int8 results belongs in the unit tests, not here.

@@ -14,6 +14,7 @@
 using KZ::BasicTensor;
 
 const BasicTensor::shape_t g_image_shape{1, 640, 640, 3};
+const BasicTensor::shape_t g_image_nchw_shape{1, 3, 640, 640};
 const BasicTensor::shape_t g_output_shape{1, 8400, 84};
 
 // The product of the dimensions; an empty shape gives 1 and a zero dimension gives 0.
@@ -59,40 +60,53 @@
     memcpyBytes(state, elementCount(g_image_shape));
 }
 
-// Four times the image's bytes, 4915200: as much as the float result of converting it.
+// Four times the image's bytes, 4915200: as much as the float result of converting it, and as
+// much as the float layout transforms move.
 void BM_Image_MemcpyFloatBytes(benchmark::State& state)
 {
     memcpyBytes(state, elementCount(g_image_shape) * sizeof(float));
 }
 
-void BM_Image_NHWCToNCHW_UInt8(benchmark::State& state)
-{
-    BasicTensor tensor(0, "image", g_image_shape, KZ_UINT8);
-    const std::vector<uint8_t> bytes = pattern(tensor.m_linear_size);
+using layout_transform_t = void (BasicTensor::*)();
+
+// Times one in-place layout transform of an image whose elements are of type T. A transform only
+// moves elements, so a float image can hold the byte pattern too, whatever values its bits spell.
+template <typename T>
+void transformImage(benchmark::State& state, const BasicTensor::shape_t& shape, layout_transform_t transform)
+{
+    const std::vector<uint8_t> bytes = pattern(elementCount(shape) * sizeof(T));
+    BasicTensor tensor;
+    tensor.alloc<T>(0, "image", shape, BasicTensor::quant_params_t(), nullptr);
     std::memcpy(tensor.m_data, bytes.data(), bytes.size());
     for (auto _ : state) {
-        // Each pass has to start from the NHWC shape again. Only the shape is put back; the bytes
+        // Each pass has to start from the given shape again. Only the shape is put back; the bytes
         // stay as the previous pass left them.
-        tensor.m_shape = g_image_shape;
-        tensor.NHWCToNCHW();
+        tensor.m_shape = shape;
+        (tensor.*transform)();
         benchmark::DoNotOptimize(tensor.m_data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tensor.m_linear_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Image_NHWCToNCHW_UInt8(benchmark::State& state)
+{
+    transformImage<uint8_t>(state, g_image_shape, &BasicTensor::NHWCToNCHW);
+}
+
+void BM_Image_NHWCToNCHW_Float(benchmark::State& state)
+{
+    transformImage<float>(state, g_image_shape, &BasicTensor::NHWCToNCHW);
 }
 
 void BM_Image_NCHWToNHWC_UInt8(benchmark::State& state)
 {
-    const BasicTensor::shape_t nchw{1, 3, 640, 640};
-    BasicTensor tensor(0, "image", nchw, KZ_UINT8);
-    for (auto _ : state) {
-        // Restored for the same reason as in the opposite transform above.
-        tensor.m_shape = nchw;
-        tensor.NCHWToNHWC();
-        benchmark::DoNotOptimize(tensor.m_data);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tensor.m_linear_size));
+    transformImage<uint8_t>(state, g_image_nchw_shape, &BasicTensor::NCHWToNHWC);
+}
+
+void BM_Image_NCHWToNHWC_Float(benchmark::State& state)
+{
+    transformImage<float>(state, g_image_nchw_shape, &BasicTensor::NCHWToNHWC);
 }
 
 void BM_Image_ConvertUInt8ToFloat(benchmark::State& state)
@@ -109,7 +123,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tensor.m_linear_size));
 }
 
-// 1x8400x84 uint8 detector output: 705600 bytes in, 2822400 bytes out as float.
+// 1x8400x84 detector output of uint8 or int8 elements: 705600 bytes in, 2822400 bytes out as
+// float.
 void BM_Output_MemcpyInputBytes(benchmark::State& state)
 {
     memcpyBytes(state, elementCount(g_output_shape));
@@ -120,41 +135,68 @@
     memcpyBytes(state, elementCount(g_output_shape) * sizeof(float));
 }
 
-void BM_Output_ConvertUInt8ToFloat(benchmark::State& state)
-{
-    BasicTensor tensor(0, "output", g_output_shape, KZ_UINT8);
-    const std::vector<uint8_t> bytes = pattern(tensor.m_linear_size);
+// Times the conversion to float of an output whose elements are of type T. uint8 and int8 read the
+// same bytes: those from 128 to 255 are the values -128 to -1 as int8.
+template <typename T>
+void convertOutput(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = pattern(elementCount(g_output_shape) * sizeof(T));
+    BasicTensor tensor;
+    tensor.alloc<T>(0, "output", g_output_shape, BasicTensor::quant_params_t(), nullptr);
     std::memcpy(tensor.m_data, bytes.data(), bytes.size());
     for (auto _ : state) {
         BasicTensor result = tensor.convert(KZ_FLT);
         benchmark::DoNotOptimize(result.m_data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tensor.m_linear_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Output_ConvertUInt8ToFloat(benchmark::State& state)
+{
+    convertOutput<uint8_t>(state);
+}
+
+void BM_Output_ConvertInt8ToFloat(benchmark::State& state)
+{
+    convertOutput<int8_t>(state);
 }
 
 // The tensor borrows the same quantised codes every iteration; each dequantisation
-// allocates its float output, as in post-processing.
+// allocates its float output, as in post-processing. T is the element type of the codes.
+template <typename T>
 void dequantizeOutput(benchmark::State& state, const BasicTensor::quant_params_t& quant)
 {
-    std::vector<uint8_t> codes = pattern(elementCount(g_output_shape));
+    const std::vector<uint8_t> bytes = pattern(elementCount(g_output_shape) * sizeof(T));
+    std::vector<T> codes(elementCount(g_output_shape));
+    std::memcpy(codes.data(), bytes.data(), bytes.size());
     BasicTensor tensor;
     for (auto _ : state) {
         // Has to be repeated in every pass, because dequantize leaves the tensor holding floats in
         // place of the codes. The codes vector is declared before the tensor and so outlives it.
-        tensor.alloc<uint8_t>(0, "output", g_output_shape, quant, codes.data());
-        tensor.dequantize<uint8_t, float>();
+        tensor.alloc<T>(0, "output", g_output_shape, quant, codes.data());
+        tensor.dequantize<T, float>();
         benchmark::DoNotOptimize(tensor.m_data);
     }
-    // Counts the quantised input, one byte per element, as the conversion benchmarks do.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+    // Counts the bytes of the quantised input, as the conversion benchmarks do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // Scales as model runtimes deliver them: float values.
+// One scale for the whole tensor. Going through float first gives a double that a float holds
+// exactly.
+BasicTensor::quant_params_t perTensorQuant()
+{
+    return BasicTensor::quant_params_t{-1, {{static_cast<double>(0.0039215f), 3}}};
+}
+
 void BM_Output_DequantizeUInt8_PerTensor(benchmark::State& state)
 {
-    // One scale for the whole tensor. Going through float first gives a double that a float holds
-    // exactly.
-    dequantizeOutput(state, BasicTensor::quant_params_t{-1, {{static_cast<double>(0.0039215f), 3}}});
+    dequantizeOutput<uint8_t>(state, perTensorQuant());
+}
+
+void BM_Output_DequantizeInt8_PerTensor(benchmark::State& state)
+{
+    dequantizeOutput<int8_t>(state, perTensorQuant());
 }
 
 // One entry for each of the 84 channels of the output shape's last dimension, index 2. Scales rise
@@ -173,13 +215,23 @@
 
 void BM_Output_DequantizeUInt8_PerChannel(benchmark::State& state)
 {
-    dequantizeOutput(state, perChannelQuant(true));
+    dequantizeOutput<uint8_t>(state, perChannelQuant(true));
+}
+
+void BM_Output_DequantizeInt8_PerChannel(benchmark::State& state)
+{
+    dequantizeOutput<int8_t>(state, perChannelQuant(true));
 }
 
 // Scales that no float holds exactly take the double-precision kernel.
 void BM_Output_DequantizeUInt8_PerChannelDoubleScales(benchmark::State& state)
 {
-    dequantizeOutput(state, perChannelQuant(false));
+    dequantizeOutput<uint8_t>(state, perChannelQuant(false));
+}
+
+void BM_Output_DequantizeInt8_PerChannelDoubleScales(benchmark::State& state)
+{
+    dequantizeOutput<int8_t>(state, perChannelQuant(false));
 }
 
 // Registered in this order so that each memcpy baseline is listed ahead of the transforms it is
@@ -187,14 +239,20 @@
 BENCHMARK(BM_Image_Memcpy);
 BENCHMARK(BM_Image_MemcpyFloatBytes);
 BENCHMARK(BM_Image_NHWCToNCHW_UInt8);
+BENCHMARK(BM_Image_NHWCToNCHW_Float);
 BENCHMARK(BM_Image_NCHWToNHWC_UInt8);
+BENCHMARK(BM_Image_NCHWToNHWC_Float);
 BENCHMARK(BM_Image_ConvertUInt8ToFloat);
 BENCHMARK(BM_Output_MemcpyInputBytes);
 BENCHMARK(BM_Output_MemcpyFloatBytes);
 BENCHMARK(BM_Output_ConvertUInt8ToFloat);
+BENCHMARK(BM_Output_ConvertInt8ToFloat);
 BENCHMARK(BM_Output_DequantizeUInt8_PerTensor);
+BENCHMARK(BM_Output_DequantizeInt8_PerTensor);
 BENCHMARK(BM_Output_DequantizeUInt8_PerChannel);
+BENCHMARK(BM_Output_DequantizeInt8_PerChannel);
 BENCHMARK(BM_Output_DequantizeUInt8_PerChannelDoubleScales);
+BENCHMARK(BM_Output_DequantizeInt8_PerChannelDoubleScales);
 
 }  // namespace
 
